Scripts read `larkspur-cli check --format tsv`, but the tests try that format against a single sitemap, one that has both a URL without a file and a page left out. Nothing shows what a script gets when there is just one of those problems, or when there is no problem. A summary sentence slipping into the TSV output of a clean check would go unnoticed. Please cover the TSV output and exit status for a missing page alone, for a URL without a file alone, and for a clean sitemap, both XML and text. Existing checks should stay as strict as they are.

The present TSV check runs against a hand-written `sitemap.txt` that lists `a.html` and a URL holding an ESC byte, while `b.html` is in the folder but not in the list. It expects status 1 and exactly two lines, a `no-file` line followed by a `missing` line. That is a good test of escaping and of the order of the two lines, but it always sees both problems together. The clean check just before it uses the default report format, so it proves the sentence `No problems found.` and says nothing about TSV.

This leaves room for mistakes that a script would meet first. If the program printed `missing` lines only when a `no-file` line came before them, the mixed case would still pass. If it returned status 1 for one kind of problem and 0 for the other, the mixed case would also pass, because either kind could be the cause of the 1. If a clean TSV run printed the human sentence, a script that treats each line as a problem would count one that does not exist. The cause is the choice of input, not a loose comparison, so the remedy is more inputs with equally exact expectations.

For the clean case I reuse the stage where `xml` has just written `site/sitemap.xml` with `--protocol 0.9`. The report there is already pinned in full and contains no problem and no hint, so a TSV run on the same files has nothing to list. The mixed TSV output also starts directly with its first problem, with no header line. From these two facts I infer that the output is probably an empty string with status 0. Asking for exact equality with an empty string matters here, since searching for the absence of `missing` would let a stray summary through.

The single-problem cases go into a test with its own `Sandbox`. The existing test runs its stages in order and later ones depend on files that earlier ones wrote, so rewriting its `sitemap.txt` several more times would make that chain harder to follow. The new test needs two pages and one text sitemap whose content changes between runs. With `a.html` and `b.html` in the folder, a list holding just `https://example.com/a.html` is run by no present check; under the new test it must give status 1 and the single line `missing`, the URL of `b.html`, and `b.html`, separated by tabs.

The opposite input lists `a.html`, `b.html` and `gone.html`, where the last has no file. The expected output is one `no-file` line with the URL of `gone.html`, a tab, and an empty third field, again with status 1. The trailing tab is worth pinning with an ordinary URL as well as the escaped one, because a script that splits on tabs relies on three fields. Finally the list holds `a.html` and `b.html`, which matches the folder, and the run must give status 0 and no output. That last step also shows that the status follows the current content of the sitemap and does not simply stay at 1 in this sandbox.

All these runs need the same long argument list, with just the sitemap name differing. I put it in a small local function, `CheckTsv`, and let the existing mixed run call it too, with `sitemap.txt`. The arguments passed there are identical to today's, in the same order, so its expectations keep their meaning. `Sandbox::run` is a const member, so the function can take the sandbox by const reference. A table of sitemap contents and outputs would also work, but separate steps with a comment each read more like the rest of this test code.

I leave stderr out of the new expectations, because the neighbouring checks make no claim about it for successful runs. Each new expectation streams the `RunResult`, so a failure prints the exit status and both streams. No header has to change, and the program itself is untouched. The expected strings are inferred from the report and TSV checks already in place, so they still have to be confirmed by running the tests against the built binary.

@@ -7,6 +7,13 @@
 
 namespace larkspur::clitest {
 namespace {
+
+// The check of site/ as a script asks for it: TSV lines, against the sitemap of that name in the
+// folder.
+RunResult CheckTsv(const Sandbox& box, const std::string& sitemap)
+{
+    return box.run({"check", "site", "--url", "https://example.com", "--sitemap", sitemap, "--format", "tsv"});
+}
 
 // One sandbox runs the stages in order, and each stage needs what the one before it wrote: first
 // no sitemap, then one, then a hand-written one, then a saved project.
@@ -28,13 +35,18 @@
     EXPECT_EQ(r.out, "Checked " + box.path("site/sitemap.xml") + ": 1 URL(s); 1 page(s) in the folder.\n\n"
                      "No problems found.\n") << r;
 
+    // As TSV the same clean check writes nothing: the summary is for people, not for scripts.
+    r = CheckTsv(box, "sitemap.xml");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "") << r;
+
     // A page the sitemap leaves out, and a URL with a terminal's escape.
     box.file("site/b.html", "b", k2006March7);
     // The sitemap lists a.html and a URL holding an ESC byte, and leaves b.html out. In the TSV
     // the ESC appears as the text \x1B. The no-file line has an empty third field, and the missing
     // line names the file b.html.
     box.file("site/sitemap.txt", "https://example.com/a.html\nhttps://example.com/\x1B[2J\n");
-    r = box.run({"check", "site", "--url", "https://example.com", "--sitemap", "sitemap.txt", "--format", "tsv"});
+    r = CheckTsv(box, "sitemap.txt");
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.out, "no-file\thttps://example.com/\\x1B[2J\t\nmissing\thttps://example.com/b.html\tb.html\n") << r;
 
@@ -58,5 +70,33 @@
         EXPECT_EQ(box.run(wrong).status, 2) << wrong.back();
 }
 
+// Either kind of problem is enough for status 1 and has its line without the other; once the
+// sitemap matches the folder, no line is left.
+TEST(CheckCli, TsvOfOneProblemAndOfNone)
+{
+    Sandbox box;
+    box.file("site/a.html", "a", k2006March7);
+    box.file("site/b.html", "b", k2006March7);
+
+    // b.html is in the folder but not in the sitemap.
+    box.file("site/sitemap.txt", "https://example.com/a.html\n");
+    RunResult r = CheckTsv(box, "sitemap.txt");
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "missing\thttps://example.com/b.html\tb.html\n") << r;
+
+    // gone.html is in the sitemap but not in the folder; its third field is empty.
+    box.file("site/sitemap.txt",
+             "https://example.com/a.html\nhttps://example.com/b.html\nhttps://example.com/gone.html\n");
+    r = CheckTsv(box, "sitemap.txt");
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "no-file\thttps://example.com/gone.html\t\n") << r;
+
+    // Both pages listed and nothing else.
+    box.file("site/sitemap.txt", "https://example.com/a.html\nhttps://example.com/b.html\n");
+    r = CheckTsv(box, "sitemap.txt");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "") << r;
+}
+
 }  // namespace
 }  // namespace larkspur::clitest
